The network recovery monitor tests still pass for monitors that misbehave. The scripted path reports are compared only as a total at the end, so an event in the wrong step goes unnoticed. No script repeats or changes a network's report and then looks before the debounce could have ended. After a restart, a confirmation left over from the replaced start can pass for the new one, and events reaching a callback set from inside another callback are ignored. The tests should pin when events arrive and which callback receives them, with every existing expectation kept.

The weakness is easiest to see in the test about stop and a replaced start. It starts with a callback that fills `first`, reports a network, starts again with a callback that fills `second`, waits 900 ms and checks only that `first` is empty. It then sends the same report, waits another 900 ms and expects `second` to hold one `networkAvailable`. The comment on the second start says that it replaces the callback and forgets the signature, but a monitor that does not forget it can still pass.

Take a faulty monitor whose start swaps the callback but keeps the pending confirmation and the last signature. The leftover confirmation fires about 500 ms after the first report and puts `networkAvailable` into `second`. The repeated report then equals the remembered one and is dropped. At the end `second` holds exactly one event and `first` is empty, so the present test passes, although the comment's promise to forget the signature is broken.

The cure is to look at `second` before the repeated report is sent. With a check that it is empty after the first 900 ms, the faulty monitor fails there. A monitor that keeps only the signature and drops the confirmation already fails at the later comparison, because `second` stays empty. Together the two checks separate both faults. I also check `first` once more after the repeated report, since that report must not reach the replaced callback either.

The table of path reports has a related problem. Each case lists its reports and one `expected` list, and the comparison happens once, after the last report's wait. For the equal-reports case the script waits 700 ms after each of two equal reports and expects one `networkAvailable`. The total is the same whether the event comes in the first 700 ms or in the second, so that entry says nothing about which report's wait produced it.

I therefore want the expectation to sit with the report. Each `Report` carries the events that must arrive while the loop runs after it, and the loop compares `seen` with that list after every `spin`, then clears it. The equal-reports case becomes `networkAvailable` for the first report and an empty list for the second. Joined in order, the lists of each existing case give the same events as its present `expected`, so nothing is loosened. Clearing after the comparison rather than before the next report means that an event arriving before the first report is still caught.

An alternative is to keep `expected` and record a timestamp with each event. That needs tolerances in the comparison and a second kind of value in the table, and it reads worse than a list beside each wait. The steps already divide time finely enough for what matters here, and the failure message can name the case and the report's number.

Comparing step by step does not by itself close the gaps around the debounce. No present case sends an equal report while a confirmation is still pending: in the equal-reports case the first one has already been confirmed by 700 ms. The monitor's contract is that a report describing the same network as the last one is dropped, so it must not prolong the wait. I add a case with a report, 300 ms, the same report, and 400 ms. A correct monitor confirms at about 500 ms, inside the second step. One that restarts its wait would confirm at about 800 ms, after the script ends at 700 ms, and the second list would be empty instead of holding `networkAvailable`.

The opposite fault concerns a changed network. In the present case with a loss, a return and a change, network `b` arrives 200 ms after `a` and is followed by 900 ms. A monitor that let the old timer run on would confirm about 300 ms after `b`, and the total would still be one loss and one available. The new case reports `a`, waits 300 ms, reports `b`, waits 300 ms and expects nothing in either step. Such a monitor would fire at about 500 ms, in the second step, and fail. The correct confirmation comes at about 800 ms, in the third step, which repeats `b` and waits 600 ms.

These intervals depend on real time, so the margins matter. The closest expected boundaries in the new cases are 200 ms away from the 500 ms wait, or from the end of a step. Shortening the wait through `setDebounce` would make the tests quicker, but it would shrink those margins and leave the product's default unexercised. I keep the default and accept the extra run time: 1900 ms of waiting for the two new table entries.

The test in which the callback stops or restarts the monitor discards information too. On restart it installs a callback with an empty body, so anything sent to it is lost. I replace that body with a counter, `callsAfterRestart`, and expect zero after the first wait, because no new report has been made yet. In the available branch the original callback runs at about 500 ms of a 900 ms wait, so about 400 ms remain for a stray event to show up, while a loss leaves most of its 50 ms.

After that I send the same report again. A restarted monitor must treat it as new, so `callsAfterRestart` becomes 1; a stopped one must stay silent, so it remains 0. In both branches `calls` stays at 1. This rests on the documented promise that the first report after a start is always new, and it covers the case where the start happens in the middle of delivering an event with the very same signature. The counter is captured by reference and lives in the loop body, so it outlives both callbacks' use of it. The capture checks stay where they are, ahead of the second report.

The stop test gets one more stretch at its end. Once a network has been confirmed, I stop the monitor, report a loss and wait 50 ms; `second` must still hold only `networkAvailable`. Then I start again and report the same loss, which must arrive as `networkUnavailable`. This checks that a report received while stopped neither reaches the old callback nor makes the next start treat an equal report as already known. The two-event list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

Nothing in the monitor itself has to change, as every new expectation follows from its stated contract: equal reports are dropped, a loss is immediate, an available network waits, and stop and start forget. The comment at the top of the tests should also say that the scripts look for events in the time after each report, so that the next person adding a case fills in the list per step.

@@ -1,6 +1,7 @@
 // The network recovery monitor's filter over scripted path reports: equal reports, a loss at
 // once, an available network only after it stayed the same for the debounce time, and nothing
-// after a stop. The kernel's reports are not followed here (the rig tests do that).
+// after a stop. The scripts say after which report each event arrives, not only which events
+// there are in all. The kernel's reports are not followed here (the rig tests do that).
 
 #include "Corvane/model/NetworkRecoveryMonitor.h"
 
@@ -19,12 +20,12 @@
     bool available;
     QString signature;
     std::chrono::milliseconds after; // the time the loop runs after this report
+    QList<Event> events;             // what arrives in that time, and nothing else
 };
 
 struct Case {
     const char* name;
     QList<Report> reports;
-    QList<Event> expected;
 };
 
 TEST(NetworkRecoveryMonitor, FiltersPathReports)
@@ -33,28 +34,41 @@
     const QString b = u"true:eth1:1:10.0.0.1:eth1:10.0.0.3"_s;
     const QString none = u"false:::"_s;
     const Case cases[] = {
-        {"a first report is new and confirmed after the debounce", {{true, a, 900ms}}, {Event::networkAvailable}},
-        {"equal reports give one event", {{true, a, 700ms}, {true, a, 700ms}}, {Event::networkAvailable}},
-        {"a loss within the debounce gives only the loss", {{true, a, 100ms}, {false, none, 900ms}},
-         {Event::networkUnavailable}},
+        {"a first report is new and confirmed after the debounce", {{true, a, 900ms, {Event::networkAvailable}}}},
+        {"equal reports give one event",
+         {{true, a, 700ms, {Event::networkAvailable}}, {true, a, 700ms, {}}}},
+        // Confirmed 500 ms after the first report; a wait begun again would end after the script.
+        {"an equal report within the debounce does not prolong it",
+         {{true, a, 300ms, {}}, {true, a, 400ms, {Event::networkAvailable}}}},
+        // The wait for the first network would end within the second report's time.
+        {"a change within the debounce begins it again",
+         {{true, a, 300ms, {}}, {true, b, 300ms, {}}, {true, b, 600ms, {Event::networkAvailable}}}},
+        {"a loss within the debounce gives only the loss",
+         {{true, a, 100ms, {}}, {false, none, 900ms, {Event::networkUnavailable}}}},
         {"loss, return and a change within the debounce: the loss, then one available",
-         {{false, none, 50ms}, {true, a, 200ms}, {true, b, 900ms}},
-         {Event::networkUnavailable, Event::networkAvailable}},
-        {"a flap back to the same network is still new", {{true, a, 700ms}, {false, none, 50ms}, {true, a, 900ms}},
-         {Event::networkAvailable, Event::networkUnavailable, Event::networkAvailable}},
-        {"two losses in a row with equal signatures give one", {{false, none, 50ms}, {false, none, 50ms}},
-         {Event::networkUnavailable}},
+         {{false, none, 50ms, {Event::networkUnavailable}},
+          {true, a, 200ms, {}},
+          {true, b, 900ms, {Event::networkAvailable}}}},
+        {"a flap back to the same network is still new",
+         {{true, a, 700ms, {Event::networkAvailable}},
+          {false, none, 50ms, {Event::networkUnavailable}},
+          {true, a, 900ms, {Event::networkAvailable}}}},
+        {"two losses in a row with equal signatures give one",
+         {{false, none, 50ms, {Event::networkUnavailable}}, {false, none, 50ms, {}}}},
     };
     ModelHome home; // no system bus: sleep is not followed
     for (const Case& c : cases) {
         NetworkRecoveryMonitor monitor(QDBusConnection::systemBus(), false);
         QList<Event> seen;
         monitor.start([&](Event event) { seen.append(event); });
+        int number = 0;
         for (const Report& report : c.reports) {
+            ++number;
             monitor.receiveNetwork(report.available, report.signature);
             spin(report.after);
+            EXPECT_EQ(seen, report.events) << c.name << ", report " << number;
+            seen.clear();
         }
-        EXPECT_EQ(seen, c.expected) << c.name;
     }
 }
 
@@ -74,9 +88,21 @@
     monitor.start([&](Event event) { second.append(event); }); // replaces the callback and forgets the signature
     spin(900ms);
     EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty()); // the replaced start's confirmation does not reach the new callback
     monitor.receiveNetwork(true, u"true:eth1:1::eth1:10.0.0.2"_s);
     spin(900ms);
     EXPECT_EQ(second, QList<Event>{Event::networkAvailable});
+    EXPECT_TRUE(first.isEmpty());
+
+    // A report while stopped reaches nobody, and the next start does not know it.
+    monitor.stop();
+    monitor.receiveNetwork(false, u"false:::"_s);
+    spin(50ms);
+    EXPECT_EQ(second, QList<Event>{Event::networkAvailable});
+    monitor.start([&](Event event) { second.append(event); });
+    monitor.receiveNetwork(false, u"false:::"_s);
+    spin(50ms);
+    EXPECT_EQ(second, (QList<Event>{Event::networkAvailable, Event::networkUnavailable}));
 }
 
 // The callback may stop or restart the monitor on every path: what it captured lives until it
@@ -99,10 +125,12 @@
             NetworkRecoveryMonitor monitor(QDBusConnection::systemBus(), false);
             captureEnded = captureEndedInsideCallback = false;
             int calls = 0;
-            monitor.start([&calls, &monitor, restart, capture = std::make_shared<Capture>()](Event) {
+            int callsAfterRestart = 0;
+            monitor.start([&calls, &callsAfterRestart, &monitor, restart,
+                           capture = std::make_shared<Capture>()](Event) {
                 ++calls;
                 if (restart)
-                    monitor.start([](Event) {});
+                    monitor.start([&callsAfterRestart](Event) { ++callsAfterRestart; });
                 else
                     monitor.stop();
                 captureEndedInsideCallback = captureEnded;
@@ -110,9 +138,15 @@
             monitor.receiveNetwork(available, available ? a : none);
             spin(available ? 900ms : 50ms);
             EXPECT_EQ(calls, 1);
+            EXPECT_EQ(callsAfterRestart, 0); // the event under way is not delivered twice
             EXPECT_FALSE(captureEndedInsideCallback);
             EXPECT_TRUE(captureEnded);
             EXPECT_EQ(monitor.isRunning(), restart);
+            // The same report again is new to a restarted monitor and reaches nobody on a stopped one.
+            monitor.receiveNetwork(available, available ? a : none);
+            spin(available ? 900ms : 50ms);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(callsAfterRestart, restart ? 1 : 0);
         }
     }
 }
